When saving a pattern from a table editor fails, no diagnostic trace is left. A failure with no valid pattern does not even show a message box, and a file that was replaced without its folder being synced looks like any other failure. Each failed save should leave one line on standard error giving the table, the pattern, the cause as far as it is known, and the number of entries still unsaved. Successful saves stay quiet.

`WritePatan` gives the editor two facts: its return value and the `replaced` flag. The present code turns them into `m_bSaved` and `m_bModified`, returns `written`, and drops the rest. A false return therefore covers three situations: the file was not written, the file was replaced but the folder sync after the rename failed, or there was no valid pattern to write. `WritePatan` documents that it shows the save-failure box in the first two cases and stays silent in the third. In that third case the user's save simply does not happen, and nobody can tell why afterwards.

The place to record this is where both results are still known, directly after the call. Logging in the code that asks for the save would repeat the work and would see only the boolean, since `replaced` is local here. I also don't want another message box: the first two cases already have one, and a new one for the third would change what the user sees. One line on standard error through `std::fprintf` needs nothing beyond `<cstdio>` and leaves the dialog's behaviour alone.

The line has to identify the table. A dialog template number would not do, because two kinds of main dialog share 5011, so I use `GetDataName()`, the base name of the pattern files. For the entry count I use `GetCount()`, which reads the records in memory without the checks that `GetKikakuSu()` makes; a diagnostic should not risk setting off further messages. I leave out the folder and the pattern name, because they are code page 932 text and may be unreadable in a log with another encoding.

Take a table whose data name is `sample`, with 26 patterns, pattern 3 current and 40 entries. If the write fails with `replaced` false, the present lines return false and leave no trace. The new lines also return false, but first print `sample: saving pattern 3 failed: file not written (26 patterns, 40 entries still unsaved)`. With `GetPatan()` at -1 the cause reads `no valid pattern`. With `replaced` true it reads `file replaced, folder not synced`, `m_bSaved` is still set, and the entries still count as unsaved because `m_bModified` is not cleared. The pattern number is printed as `GetPatan()` gives it, so it probably counts from 0 like the combo's positions.

I test `replaced` first, since a replaced file is the more specific fact, and only then compare the pattern number with 0 and `GetPatanSu()`. That range is my reading of what counts as a valid pattern, and it should be checked against `IsValidPatan`. A mismatch would affect only the wording of the line, never the save. A test should capture standard error and pin down one line for each of the three failures, no line after a successful write, and the same return value and flags as today in all four cases.

@@ -1,12 +1,34 @@
 // The grid editor base: construction, the first fill, the pattern combo,
 // pattern switching, the saves, the context menu and the version dialog.
 #include "list_base_dlg.h"
+
+#include <cstdio>
 
 #include "messages.h"
 #include "uikit/menu.h"
 #include "uikit/wait_cursor.h"
 #include "version_dlg.h"
 #include "wait_dlg.h"
+
+namespace {
+
+// One line on standard error about a save of the current pattern that failed.
+// The data name tells the tables apart (their dialogs share template ids);
+// the folder and the pattern's name stay out, being code page 932 text.
+void LogSaveFailure(const CKikakuBase& table, bool replaced) {
+  const int pattern = table.GetPatan();
+  const char* cause = "file not written";
+  if (replaced) {
+    cause = "file replaced, folder not synced";
+  } else if (pattern < 0 || pattern >= table.GetPatanSu()) {
+    cause = "no valid pattern";
+  }
+  // GetCount, not GetKikakuSu: the count alone, without its checks.
+  std::fprintf(stderr, "%s: saving pattern %d failed: %s (%d patterns, %d entries still unsaved)\n",
+               table.GetDataName(), pattern, cause, table.GetPatanSu(), table.GetCount());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CListBaseDlg, CDialog)
   ON_WM_SHOWWINDOW()
@@ -97,7 +119,13 @@
   bool replaced = false;
   const bool written = m_pTable->WritePatan(&replaced);
   if (replaced) m_bSaved = true;
-  if (written) m_bModified = false;
+  if (written) {
+    m_bModified = false;
+  } else {
+    // Without a valid pattern WritePatan fails with no box: this line is then
+    // the only trace of the failure.
+    LogSaveFailure(*m_pTable, replaced);
+  }
   return written;
 }
 
